The blocked-stderr test only counts the bytes that arrive, and all its lines are identical, so a swapped line, or one lost while another is written twice, goes unnoticed. It should also prove that each line reaches stderr once, intact and in logging order.

The flood in this test logs one fixed string of 512 `x` characters 2000 times, and the drain thread only adds up the sizes that `read` returns. The final check is therefore a pure byte count. `LogConsole` promises in its header that a slow or blocked stderr never drops or reorders a line, and this is the situation in which that promise matters most. The count supports only part of it, because identical lines leave nothing to tell them apart by.

Suppose the writer swaps the first two lines, or writes the first one twice and skips the second. Today `received` is 1,040,000 in both cases and the check passes. With numbered lines, the swap puts `Flood: 1xxx…` at index 0, where `Flood: 0xxx…` is expected. The duplicate puts `Flood: 0xxx…` at index 1, where `Flood: 1xxx…` is expected. Both now fail at the first wrong line.

I build each message from its loop index and pad it with `x` to 512 characters. The width stays constant, so the existing size arithmetic still holds and the flood still far exceeds the 64 KiB pipe buffer. The number goes at the front so that it is easy to spot in a failure message. A `LogCapture` would be simpler, but it observes lines inside the process and would say nothing about the bytes that reach the pipe. Comparing one large byte array would also work, but a line-by-line comparison shows where the output goes wrong.

The drain thread has to keep the bytes instead of a counter. A `read` can end in the middle of a line, so I split the data only once everything has been collected. The main thread touches the buffer only after the join, so it still needs no lock. The byte count stays as the first check. Splitting at line breaks gives 2001 parts, because the final line break leaves an empty last one, and pinning that number makes the indexed comparisons safe.

@@ -81,31 +81,40 @@
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[1]);
         const Logger logger(QStringLiteral("Flood"));
-        const QString line(512, QLatin1Char('x'));
+        // Every message starts with its own number, so that a swapped or repeated line shows up;
+        // the padding keeps them all at 512 characters.
+        const auto numbered = [](int i) {
+            return QString::number(i).leftJustified(512, QLatin1Char('x'));
+        };
         for (int i = 0; i < 2000; ++i) // ~1 MiB
-            logger.log(line);
+            logger.log(numbered(i));
 
-        // Now read the pipe: every byte arrives, in full lines.
-        qint64 received = 0;
+        // Now read the pipe: every byte arrives, in full lines and in the order of the calls.
+        QByteArray received;
         // The reader has to run before flush(), which could not finish while the pipe is full and
         // nobody empties it.
         std::thread drain([&] {
             char buffer[65536];
             ssize_t n;
             while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-                received += n;
+                received.append(buffer, int(n));
         });
         // Must come before stderr is restored, or lines still queued would miss the pipe and the
         // byte count would fall short.
         LogConsole::instance().flush();
         ::dup2(savedStderr, STDERR_FILENO); // closes the last write end: the drain sees EOF
-        // After the join the counter belongs to this thread alone, so it needs no lock.
+        // After the join the received bytes belong to this thread alone, so they need no lock.
         drain.join();
         ::close(fds[0]);
         ::close(savedStderr);
         // Each line has 7 + 512 + 1 = 520 bytes, the last being the line break, which makes
         // 1,040,000 in all.
-        QCOMPARE(received, qint64(2000) * (QByteArray("Flood: ").size() + 512 + 1));
+        QCOMPARE(qint64(received.size()), qint64(2000) * (QByteArray("Flood: ").size() + 512 + 1));
+        // The last line break leaves one empty part behind it.
+        const QList<QByteArray> lines = received.split('\n');
+        QCOMPARE(int(lines.size()), 2001);
+        for (int i = 0; i < 2000; ++i)
+            QCOMPARE(QString::fromUtf8(lines.at(i)), QStringLiteral("Flood: %1").arg(numbered(i)));
     }
 };
 
